The test signer can hand out a broken signature without saying so. If hashing, signing, reading the public key or drawing the key id fails in OpenSSL, it carries on with whatever is in its buffers. Signing a file that can't be opened produces a signature of empty content, and a failed file write goes unnoticed. A test that expects a refusal then passes for the wrong reason. Each of these failures should stop the test with an exception that says what failed. Reading a missing file through `read_file` should still give an empty string, and successful results should stay the same.

This code makes the evidence that the update tests judge, so its own failures matter more than usual. A test that expects an installer to be accepted notices a bad signature at once. A test that expects a refusal does not: a signature that was never made properly is refused too, and the test passes without having exercised the check it was written for. I want such a failure to surface at the step where it happens.

The signing path has the weakest spot. `ed25519` ignores the results of `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`. The `sig` array is declared without an initial value and `len` starts at 64. If `EVP_DigestSign` fails and leaves `len` alone, the function returns 64 bytes that nobody has set. They have the right length for an Ed25519 signature, so the failure looks like a well-formed signature with the wrong contents.

`blake2b512` has the same problem in a different form. It ignores the result of `EVP_Digest`, and `n` starts at 0. If the call fails before it sets `n`, the function returns an empty string in place of a 64-byte digest. Whoever signs that result gets a valid signature over an empty message, which has nothing to do with the content passed in.

The constructor checks key generation but nothing after it. The result of `EVP_PKEY_get_raw_public_key` is dropped, and so is that of `RAND_bytes`. If the first fails, the signer holds a real private key beside a public key that doesn't belong to it. If the second fails, the id isn't random, although the comment above it says that it is. The existing `throw` also skips `EVP_PKEY_CTX_free`, so the context leaks on the one failure that is reported.

Ownership has to be settled before I add more throws. If the constructor stores the key in `key_` early and throws later, the destructor doesn't run, because the object was never fully constructed, and the key leaks. I therefore hold the new key in a `std::unique_ptr` and release it into `key_` on the constructor's last line. The member stays a `void*`, so the class declaration doesn't change.

The two contexts get the same treatment. A small deleter template, `FreeWith`, takes the matching OpenSSL free function, and three aliases cover the key, the key context and the digest context. I could write a free call before each throw instead, but that is the pattern that already leaks in the constructor, and more checks would mean more places to forget it.

For the checks themselves I use one helper, `check_openssl`, which takes the condition and the name of the step. It throws `std::runtime_error`, the type the constructor already uses, and "Ed25519 key generation" stays as the start of that message. If OpenSSL has an error recorded, its text follows after a colon. I read it with `ERR_peek_last_error`, which leaves the queue as it is. An earlier call elsewhere in the same thread may have left an entry there, so the step name is the reliable part of the message and the OpenSSL text is a hint.

I check lengths as well as return values: 64 bytes for the digest and for the signature, and the size of `public_key_` for the public key. In each condition the call stands to the left of `&&`, so the length is compared only after the call has written it. Null contexts are covered in the same way, because `ctx &&` comes before the first use of the pointer.

Files need the same care. `write_file` writes through a temporary `std::ofstream` and never looks at its state. With the path `/no/such/folder/a.sig` and the bytes `abc`, it returns normally today and no file exists. With the new lines it throws "cannot write /no/such/folder/a.sig". The stream is closed before its state is tested, because a short write may only show when the buffer is written out. A failed open is caught by the same test, since failing to open the file already marks the stream as failed.

`sign_file` has a subtler case. It takes its content from `read_file`, which gives an empty string for a file that can't be opened. Take a missing `a.deb` in an existing folder. Today `sign_file` signs zero bytes under the name `a.deb` and writes `a.deb.sig`, so a mistyped path in a test yields a complete signature for a file that was never there. With the new lines it throws "cannot read" followed by the path, before anything is signed, and no `a.deb.sig` appears.

I don't make `read_file` throw, although that would be the shorter way. Its comment promises an empty string for a file that can't be opened, and the tests use it directly to compare copied files with expected bytes. A test may well rely on an empty result for a file that should not exist. So `sign_file` opens its own stream and checks it, and both functions share `read_all` for the reading. An existing file of zero bytes still opens, so signing it works as it does now.

Another option would be for the signer to verify each signature after making it. That would catch a bad signature, but only after the fact and without naming the step that failed. It would also do nothing for a digest that came back empty, since the signature over the empty message is itself valid. Checking each call where it is made is simpler and covers both cases.

On success nothing changes for callers. The same functions run with the same arguments, the digest and the signature are returned by the same lines as before, and the `.sig` file has the same name. What callers can notice is that `write_file`, `sign_file`, the constructor and the signing functions can now throw where they used to carry on. The tests write an installer and then sign it, and the download benchmark writes its `.sig` file through `write_file`. Neither should meet the new exceptions unless something has really gone wrong.

The file cases are easy to pin down in a test. `sign_file` on a missing path should throw and leave no `.sig` file, `write_file` into a missing folder should throw, and `read_file` on a missing path should still return an empty string. An empty but existing file should still be signed, because it is the nearest neighbour of the missing one. The OpenSSL failures are hard to provoke without replacing the library, so I'd rely on reading those conditions and on the existing acceptance tests, which probably run through every one of these calls on the success path.

@@ -5,14 +5,21 @@
  * signs a second time, over signature plus comment, which binds the two together. A chosen fault
  * spoils one element while the rest stays well formed, so a test can tell which check refused it.
  * The key and id are set once, in the constructor.
+ *
+ * A test that expects a refusal would also pass on a signature that was never made properly. So an
+ * OpenSSL call or a file write that fails in here throws std::runtime_error saying what failed,
+ * and no half-made signature is handed out.
  */
 #include "test_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "base64.hpp"
@@ -21,11 +28,44 @@
 namespace vmr::app::testing {
 
 namespace {
+
+// Frees an OpenSSL object with the function made for it, also when a failed check throws.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// Throws unless `ok`. The text is the step's name, then OpenSSL's latest error if it holds one.
+void check_openssl(bool ok, const char* step) {
+  if (ok) return;
+  std::string text = step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
+std::string read_all(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string blake2b512(std::string_view content) {
   unsigned char digest[64];
   unsigned int n = 0;
-  EVP_Digest(content.data(), content.size(), digest, &n, EVP_blake2b512(), nullptr);
+  check_openssl(EVP_Digest(content.data(), content.size(), digest, &n, EVP_blake2b512(),
+                           nullptr) == 1 &&
+                    n == sizeof digest,
+                "BLAKE2b-512 digest");
   return {reinterpret_cast<char*>(digest), n};
 }
 
@@ -51,25 +91,35 @@
 // can't be opened gives an empty string, not an exception.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  return read_all(in);
+}
+
+// A file that can't be written throws, so that a test does not go on with a missing or short one.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the outcome is known only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TestSigner::TestSigner() {
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
-    throw std::runtime_error("Ed25519 key generation");
-  EVP_PKEY_CTX_free(ctx);
-  key_ = key;
+  const KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* made = nullptr;
+  check_openssl(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                    EVP_PKEY_keygen(ctx.get(), &made) == 1,
+                "Ed25519 key generation");
+  // Held here until nothing more can throw: the destructor, which frees key_, does not run for an
+  // object whose constructor threw.
+  Key key(made);
   std::size_t len = public_key_.size();
-  EVP_PKEY_get_raw_public_key(key, public_key_.data(), &len);
+  check_openssl(EVP_PKEY_get_raw_public_key(key.get(), public_key_.data(), &len) == 1 &&
+                    len == public_key_.size(),
+                "Ed25519 public key");
   // The id is random and not derived from the key, so it has to travel beside the key in the
   // public key text and in signatures.
-  RAND_bytes(id_.data(), static_cast<int>(id_.size()));
+  check_openssl(RAND_bytes(id_.data(), static_cast<int>(id_.size())) == 1, "random key id");
+  key_ = key.release();
 }
 
 TestSigner::~TestSigner() {
@@ -90,13 +140,18 @@
 }
 
 std::string TestSigner::ed25519(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new());
+  check_openssl(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr,
+                                          static_cast<EVP_PKEY*>(key_)) == 1,
+                "Ed25519 signing setup");
+  // The array holds a signature only once the call has succeeded; before that its bytes are unset.
   unsigned char sig[64];
   std::size_t len = sizeof sig;
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
-  EVP_MD_CTX_free(ctx);
+  check_openssl(EVP_DigestSign(ctx.get(), sig, &len,
+                               reinterpret_cast<const unsigned char*>(message.data()),
+                               message.size()) == 1 &&
+                    len == sizeof sig,
+                "Ed25519 signature");
   return {reinterpret_cast<char*>(sig), len};
 }
 
@@ -156,7 +211,12 @@
 void TestSigner::sign_file(const std::filesystem::path& file, SignatureFault fault) const {
   // The signature lands beside the file, a.deb giving a.deb.sig, and the statement holds the bare
   // file name without its directory.
-  write_file(file.string() + ".sig", sign(read_file(file), file.filename().string(), fault));
+  // Opened here and not through read_file, whose empty string for a missing file would be signed
+  // as if it were the content.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string content = read_all(in);
+  write_file(file.string() + ".sig", sign(content, file.filename().string(), fault));
 }
 
 }  // namespace vmr::app::testing
